The two account portal endpoints, login and balance, each carry their own copy of the same work: reading the query parameters, running the request through the service context, and wrapping the result as a 200 JSON list. Only the lookup and the item contents really differ. Changing how a portal request is read or answered means making the same change twice, and the two can drift apart. Please restructure the portal code so that this shared handling exists once and each endpoint states only its own lookup. Paths, endpoint names, statuses, content type and reply bodies must stay exactly as they are.

Both portal routes do the same four things around their own lookup. They build a `FormFields` from `queryOf(request.target)`, call `context.serve` with an endpoint name and an empty form, declare a list of items, and return a `Reply` with status 200, the text from `listReply` and the type application/json. The parts that really differ are the endpoint name, the list name, and the code that decides which items go into the list.

The cost of this is maintenance rather than a wrong answer. The rule that a request with no match still gets 200 and an empty array holds only because both handlers happen to return the same kind of `Reply`. The explanation of how parameters are read sits in the login handler alone, although the balance handler depends on it just as much. The item type, a vector of vectors of string pairs, is also spelled out in full in the signature of `listReply` and again in each handler, which makes a simple lookup look heavier than it is.

I put the shared part into one function, `serveList`, in the anonymous namespace next to `listReply`. It takes the context, the endpoint name, the list name, the request, the response and a callable that returns the items. Each handler then defines its lookup as a local lambda and passes it on. Two aliases, `Item` and `ItemList`, replace the long type. Nothing outside needs to know about any of this, so `registerPortal` keeps its signature and the call in main stays valid.

I also consider moving the `server.Get` call into the helper, with the path as one more argument. That would save a little more, but it gives a function with two names and a path as adjacent string arguments, which are easy to swap, and it hides the route registration. Another option is to let the helper look up the account itself, since both handlers read the user parameter. I leave that in the lambdas, because which parameters decide the result is exactly what each endpoint should state for itself.

The lookup has to keep running inside `context.serve`. That function works on the scenario, logs the request and applies any configured fault, so `serveList` calls `findItems` from within the handler it gives to `serve`, and the lookup sees the same `Scenario&` as today. The query is still parsed before `serve` is called. The handler captures by reference, as the present ones do, which is sound as long as `serve` finishes with the handler before it returns; the present code already relies on that. The new lambdas capture nothing and receive the scenario and the query as arguments.

Take a balance request with user=1001, where that account holds an amount of 125000 and the currency USD. At present the handler pushes one item, and the body is {"listbalance":[{"balance":"12.50","currency":"USD"}]}. With the new code the lambda builds that same item, `serveList` passes it to `listReply` under the same list name, and the body is identical. For a user that no account has, the list stays empty in both versions and the body is {"listbalance":[]} with status 200.

A request with no query string at all takes the same way. The query has no fields, `value("user")` gives an empty string, and the lookup runs with that. The comment about a missing parameter reading as empty moves into `serveList`, where it now covers both endpoints. The comments about what each lookup returns stay beside the lookups, and the one on the empty balance list remains true, because the lambda returns an empty `ItemList` in that case.

Tests should pin down that nothing changes for a client. For each endpoint I would compare the full body, status and content type for a known user and for an unknown one, including the order of the members. It is also worth setting a fault on portal.login and checking that it does not affect portal.balance, since the endpoint names are now arguments to a shared function and a mix-up there would not show in the normal replies.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The string members of one list item, in the order they are sent.
+using Item = std::vector<std::pair<std::string, std::string>>;
+using ItemList = std::vector<Item>;
+
 // Wraps the items as {"listName":[{...},...]}, each item an object of string members in the given
 // order; with no items the array is empty.
-std::string listReply(const char* listName,
-                      const std::vector<std::vector<std::pair<std::string, std::string>>>& items)
+std::string listReply(const char* listName, const ItemList& items)
 {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
@@ -28,17 +31,29 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Answers one portal request with the items that findItems returns for its query. The handler's
+// reply is always 200; finding nothing shows only as an empty list.
+void serveList(ServiceContext& context, const char* endpoint, const char* listName,
+               const httplib::Request& request, httplib::Response& response,
+               const std::function<ItemList(Scenario&, const FormFields&)>& findItems)
+{
+    // Parameters come from the query string of the target, percent-decoded by FormFields; a
+    // missing one reads as empty.
+    const FormFields query(queryOf(request.target));
+    context.serve(endpoint, request, response, {}, [&](Scenario& scenario, LogFields&) {
+        const ItemList items = findItems(scenario, query);
+        return Reply{200, listReply(listName, items), "application/json", {}};
+    });
+}
+
 }
 
 void registerPortal(httplib::Server& server, ServiceContext& context)
 {
     server.Get("/vportal/API/TRAMOZED/login_api.php", [&context](const httplib::Request& request,
                                                                  httplib::Response& response) {
-        // Parameters come from the query string of the target, percent-decoded by FormFields; a
-        // missing one reads as empty.
-        const FormFields query(queryOf(request.target));
-        context.serve("portal.login", request, response, {}, [&](Scenario& scenario, LogFields&) {
-            std::vector<std::vector<std::pair<std::string, std::string>>> items;
+        const auto findClient = [](Scenario& scenario, const FormFields& query) {
+            ItemList items;
             const Account* account = scenario.findAccount(query.value("user"));
             // Only an existing user with a matching password yields one item with idClient,
             // sippassword and aid. A wrong password looks the same as an unknown user: 200 with an
@@ -47,23 +62,24 @@
                 items.push_back({{"idClient", account->idClient},
                                  {"sippassword", account->sipPassword},
                                  {"aid", account->aid}});
-            return Reply{200, listReply("listclient", items), "application/json", {}};
-        });
+            return items;
+        };
+        serveList(context, "portal.login", "listclient", request, response, findClient);
     });
     // No password is checked here; the lookup uses only the user parameter.
     server.Get("/vportal/API/TRAMOZED/balance_api.php", [&context](const httplib::Request& request,
                                                                    httplib::Response& response) {
-        const FormFields query(queryOf(request.target));
-        context.serve("portal.balance", request, response, {}, [&](Scenario& scenario, LogFields&) {
-            std::vector<std::vector<std::pair<std::string, std::string>>> items;
+        const auto findBalance = [](Scenario& scenario, const FormFields& query) {
+            ItemList items;
             // The dialer sends a fixed idClient text; the user alone decides.
             if (const Account* account = scenario.findAccount(query.value("user")))
                 items.push_back(
                     {{"balance", formatAmount(account->balance)}, {"currency", account->currency}});
             // Unknown users also get 200 with an empty "listbalance" array; a found balance is cut
             // to two decimals.
-            return Reply{200, listReply("listbalance", items), "application/json", {}};
-        });
+            return items;
+        };
+        serveList(context, "portal.balance", "listbalance", request, response, findBalance);
     });
 }
 
